Several steps in the audio converter's graph building are written out twice. The search through the graph's filters exists once for renderers and once for the DSP filter. A DSP filter found in the graph and one newly added are set up by separate code, and the main sample grabber is added in two places. Media types are also released by hand, which forces awkward ordering around the checks. Please state each of these steps once, so that a later fix cannot reach just one copy. Conversion results, filter settings, filter names and the warning for a refused stream must stay as they are.

The repetition that matters most is in `InsertBandpass`. It first walks the graph for a filter that answers `IDspFilter`, configures that filter and returns from inside the loop. If the walk finds nothing, it creates a `TdcdspManager`, adds it to the graph, looks its filter up by name and configures that one. Both halves set the channel order and call `put_DSPEnabled(true)`. A change to how the learner's channel is applied therefore has to be made twice, and forgetting one half would only show in graphs of the other kind.

The walk itself is a second copy too. `findRenderer` obtains an `IEnumFilters`, calls `Next` with a count of 1 until it stops returning `S_OK`, and returns the first filter that passes its test. The loop in `InsertBandpass` does the same with a different test. They have already drifted apart slightly: `findRenderer` checks the result of `EnumFilters`, while the DSP loop ignores it and only tests the pointer.

I extract the walk into a small template in the anonymous namespace, `findFilter`, which takes the graph and a predicate. `findRenderer` becomes a call whose predicate combines `isRenderer` and `inputCarries`, in the same order as now, so the media type is still read only for renderers. A template that accepts a lambda is enough here. `std::function` would add a type-erased wrapper and another include for two callers in the same file.

The stricter `EnumFilters` check now applies to the DSP search as well. The only input that could behave differently is an enumerator that reports failure and still hands back a usable object. That would break the usual convention for out-parameters, so I accept the stricter form. In the ordinary failure case the pointer is empty, and both versions go on to the manager.

In `InsertBandpass` I keep one local flag, `found`, which records whether the DSP filter was already in the graph. Only when it is false does the code create the manager, add it and set its band-pass stage. After that, both cases reach one block that queries `IDspFilter` and applies the settings. The flag is needed because the two cases really do differ in two calls, and I do not want to hide that difference.

The first difference is the band-pass. For a filter found in the graph, the limits go to the filter itself through `put_BandPass`. For a filter made by the manager, they go to `dspManager_->BandPass()`, and `put_BandPass` is not called. Calling it for both would probably filter the sound twice, once in the filter and once in the manager's stage. So `put_BandPass` stays behind `found`, and a comment gives the reason.

The second difference is the channel order when `ChannelChoice` is 0. A filter already in the graph receives `put_ChannelOrder(false, -1, -1)`, which switches off any reordering left in it. A new filter receives no such call. The shared condition is `found || ChannelChoice > 0`, which keeps exactly that. Dropping the condition would be shorter and most likely harmless, but it would rest on the default state of a new filter, which I would have to check first.

With concrete values, take `ChannelChoice` 2 and a DSP filter already present. The present lines call `put_BandPass`, then `put_ChannelOrder(true, 1, 1)`, then `put_DSPEnabled(true)`, and the new lines make the same three calls in the same order. With `ChannelChoice` 2 and no such filter, the present lines set the manager's band-pass, then call `put_ChannelOrder(true, 1, 1)` and enable the filter. The new lines do the same. With 0 and no such filter, both versions go straight from the manager's band-pass to `put_DSPEnabled(true)`.

The meaning of `ok` also has to survive. It starts false, and it stays false when `AddToGraph` fails, in which case the manager is dropped and the function returns. It becomes true in every other case, even if the lookup by name yields no filter that answers `IDspFilter`, because the final assignment lies outside the `if`. One small side effect is that `dspFilter_` is now assigned from the search, so it is empty rather than untouched when nothing is found and the manager cannot be added. With `ok` false, a caller has no reason to read it.

`InsertGrabber` has the other visible repetition. The branch with a DSP filter adds the `SampleGrabber` filter and returns from inside the `if`, and the branch without one adds it again with identical arguments. I let the DSP branch end once the tee is connected to `dspFilter`, and then add the grabber once for both. Only the last connection differs: from `dspFilter` through `ConnectFilters`, or from the decoder's pin through `ConnectDecoded`.

The order of operations matters there, because each failing step of the main branch returns false at once. At present the tee is joined to the DSP filter before the grabber is added, since `||` evaluates its left side first. The new lines keep that order, so a failed tee connection still leaves `slot.grabber` alone. `ConnectDecoded` is virtual, so I also keep it as the call for the direct path instead of calling a graph routine there.

The manual `FreeMediaType` calls are the last part. `inputCarries` stores its comparison in a local just so that it can free the type before returning, and `ConnectWriter` resets the writer, frees the type, and then tests the writer pointer to find out what has just happened. `CMediaType` is the owning form of `AM_MEDIA_TYPE` and derives from it, so its address can be passed to the same calls. Its destructor frees the format block on every return.

With that, the type check in `inputCarries` becomes a single expression, and the refusal in `ConnectWriter` is handled where `SetMediaType` fails: the writer is reset, the same warning is logged and false is returned. The type now lives until `ConnectWriter` returns instead of being freed right after `SetMediaType`. That is harmless, because the writer keeps its own deep copy. I considered a scope guard around `FreeMediaType`, but it would only rebuild what `CMediaType` already provides.

Tests should pin the places where the two DSP cases differ. For a graph that already holds a DSP filter, a test should check that `ChannelChoice` 0 switches the reordering off and that the band-pass reaches the filter. For a graph without one, it should check that the manager's stage gets the limits and that `ok` is true. A conversion with the DSP stage and one without it should each still deliver sound to the main writer, and a refused type should still make `ConnectWriter` return false with an empty writer slot.

@@ -38,24 +38,28 @@
 bool inputCarries(IBaseFilter *filter, const GUID &major) {
   ComPtr<IPin> in;
   if (FAILED(FindPin(filter, PINDIR_INPUT, 0, true, &in))) return false;
-  AM_MEDIA_TYPE mt{};
-  if (FAILED(in->ConnectionMediaType(&mt))) return false;
-  const bool match = mt.majortype == major;
-  // The media type is a copy whose format block the caller must free, so the comparison is stored
-  // first and both outcomes pass through here.
-  FreeMediaType(mt);
-  return match;
-}
-
-// The first renderer whose connected input carries the major type.
-ComPtr<IBaseFilter> findRenderer(IFilterGraph *graph, const GUID &major) {
+  // The pin hands out a copy; `CMediaType` owns it and frees its format block.
+  CMediaType mt;
+  return SUCCEEDED(in->ConnectionMediaType(&mt)) && mt.majortype == major;
+}
+
+// The first filter, in the graph's own order, that the predicate accepts.
+template <class Accepts>
+ComPtr<IBaseFilter> findFilter(IFilterGraph *graph, Accepts accepts) {
   ComPtr<IEnumFilters> filters;
   if (!graph || FAILED(graph->EnumFilters(filters.put())) || !filters) return {};
   ComPtr<IBaseFilter> filter;
   while (filters->Next(1, filter.put(), nullptr) == S_OK) {
-    if (isRenderer(filter.get()) && inputCarries(filter.get(), major)) return filter;
+    if (accepts(filter.get())) return filter;
   }
   return {};
+}
+
+// The first renderer whose connected input carries the major type.
+ComPtr<IBaseFilter> findRenderer(IFilterGraph *graph, const GUID &major) {
+  return findFilter(graph, [&major](IBaseFilter *filter) {
+    return isRenderer(filter) && inputCarries(filter, major);
+  });
 }
 
 bool hasSuffix(const QString &path, const char *suffix) {
@@ -170,32 +174,27 @@
 
 void TDxAudioConverter::InsertBandpass(bool &ok) {
   ok = false;
-  ComPtr<IEnumFilters> filters;
-  graph_->EnumFilters(filters.put());
-  ComPtr<IBaseFilter> filter;
-  while (filters && filters->Next(1, filter.put(), nullptr) == S_OK) {
-    auto dsp = filter.as<IDspFilter>(IID_IDspFilter);
-    if (!dsp) continue;
-    dspFilter_ = filter;
-    dsp->put_BandPass(BandPassOn, BandPassLowHz, BandPassHighHz);
-    // The choice counts from 1 and the filter from 0: 2 passes (true, 1, 1), and 0 passes false,
-    // switching the reordering off in a filter that was already there.
-    dsp->put_ChannelOrder(ChannelChoice > 0, ChannelChoice - 1, ChannelChoice - 1);
-    dsp->put_DSPEnabled(true);
-    ok = true;
-    return;
-  }
-  dspManager_ = std::make_unique<TdcdspManager>();
-  if (FAILED(dspManager_->AddToGraph(graph_.get()))) {
-    // `ok` is still false here, so the conversion goes on without the DSP stage.
-    dspManager_.reset();
-    return;
-  }
-  graph_->FindFilterByName(dspManager_->FilterName().toStdU16String().c_str(), dspFilter_.put());
-  dspManager_->BandPass()->SetBandPass(BandPassOn, BandPassLowHz, BandPassHighHz);
+  dspFilter_ = findFilter(graph_.get(), [](IBaseFilter *filter) {
+    return bool(ComPtr<IBaseFilter>(filter).as<IDspFilter>(IID_IDspFilter));
+  });
+  const bool found = bool(dspFilter_);
+  if (!found) {
+    dspManager_ = std::make_unique<TdcdspManager>();
+    if (FAILED(dspManager_->AddToGraph(graph_.get()))) {
+      // `ok` is still false here, so the conversion goes on without the DSP stage.
+      dspManager_.reset();
+      return;
+    }
+    graph_->FindFilterByName(dspManager_->FilterName().toStdU16String().c_str(), dspFilter_.put());
+    dspManager_->BandPass()->SetBandPass(BandPassOn, BandPassLowHz, BandPassHighHz);
+  }
   if (auto dsp = dspFilter_.as<IDspFilter>(IID_IDspFilter)) {
-    // The learner's channel, as in a filter found in the graph.
-    if (ChannelChoice > 0) dsp->put_ChannelOrder(true, ChannelChoice - 1, ChannelChoice - 1);
+    // The manager's filter has its band-pass in the manager's own stage, set above.
+    if (found) dsp->put_BandPass(BandPassOn, BandPassLowHz, BandPassHighHz);
+    // The choice counts from 1 and the filter from 0: 2 passes (true, 1, 1). In a filter that was
+    // already there, 0 passes false and switches the reordering off; a new one is left as it is.
+    if (found || ChannelChoice > 0)
+      dsp->put_ChannelOrder(ChannelChoice > 0, ChannelChoice - 1, ChannelChoice - 1);
     dsp->put_DSPEnabled(true);
   }
   ok = true;
@@ -228,14 +227,12 @@
                                    &secondGrabber)) &&
         SUCCEEDED(ConnectFilters(graph, tee.get(), secondGrabber.get())))
       ConnectWriter(secondGrabber.get(), second_, 2, SecondOutputName(outputName_));
-    if (FAILED(ConnectFilters(graph, tee.get(), dspFilter)) ||
-        FAILED(AddFilterByClsid(graph, classId, QStringLiteral("SampleGrabber"), &slot.grabber)))
-      return false;
-    return SUCCEEDED(ConnectFilters(graph, dspFilter, slot.grabber.get()));
+    if (FAILED(ConnectFilters(graph, tee.get(), dspFilter))) return false;
   }
   if (FAILED(AddFilterByClsid(graph, classId, QStringLiteral("SampleGrabber"), &slot.grabber)))
     return false;
-  return SUCCEEDED(ConnectDecoded(decoded.get(), slot.grabber.get()));
+  return SUCCEEDED(dspFilter ? ConnectFilters(graph, dspFilter, slot.grabber.get())
+                             : ConnectDecoded(decoded.get(), slot.grabber.get()));
 }
 
 HRESULT TDxAudioConverter::ConnectDecoded(IPin *decoded, IBaseFilter *to) {
@@ -247,15 +244,14 @@
 bool TDxAudioConverter::ConnectWriter(IBaseFilter *grabber, TDxWriterSlot &slot, int index,
                                       const QString &name) {
   auto sampleGrabber = ComPtr<IBaseFilter>(grabber).as<ISampleGrabber>(IID_ISampleGrabber);
-  AM_MEDIA_TYPE mt{};
+  CMediaType mt;
   if (!sampleGrabber || FAILED(sampleGrabber->GetConnectedMediaType(&mt))) return false;
   slot.grabber = grabber;
   slot.writer = CreateWriter(index);
   slot.writer->SetIndex(index);
   slot.writer->SetOutputFile(name);
-  if (FAILED(slot.writer->SetMediaType(&mt))) slot.writer.reset();
-  FreeMediaType(mt);
-  if (!slot.writer) {
+  if (FAILED(slot.writer->SetMediaType(&mt))) {
+    slot.writer.reset();
     qWarning() << "Conversion: the writer of" << name << "refused the grabbed stream";
     return false;
   }
